Leading zeros carry too much weight when device names are ordered. If two names contain a number with the same value but one spelling has more leading zeros, that difference settles the order at once and the rest of the names is ignored. So ttyS2-10 sorts before ttyS02-1, although the later numbers say the opposite.

Names should be ordered by number values and text over their whole length, with the zeros used only as a tie-break. ttyS2 must still come before ttyS02. This matters because the order decides port numbers, which will change for such names.

The header comment promises that runs of digits compare by numeric value, so that ttyUSB2 comes before ttyUSB10. natural_less does this by walking both names together and passing each pair of digit runs to compare_digit_runs. As soon as that function returns something other than 0, natural_less returns. The trouble is that compare_digit_runs answers two questions through one result: which value is smaller, and, when the values are equal, which run has fewer digits.

The second answer ends the comparison just as firmly as the first. A run such as "02" against "2" has equal values after strip, so control reaches the check on a.size() and b.size(), and the result is 1 or -1 instead of 0. Whatever follows in the two names is then never examined. That is harmless when the run is the last thing in both names, but wrong when a further number or some text follows it.

Take "ttyS02-1" and "ttyS2-10". Under the present lines the text matches up to the first digit runs, "02" and "2". Both strip to "2", the lengths are 2 and 1, and compare_digit_runs returns 1, so natural_less says that "ttyS02-1" is not less. With the arguments swapped it returns true, and "ttyS2-10" sorts first. Given "ttyS2-1", "ttyS2-10" and "ttyS02-2", the order today is exactly that, with 10 placed before 2 in the final number.

I want the spelling to be a tie-break for the whole name and not for a single run. So I separate the two questions. compare_run_values looks only at the stripped runs and returns 0 for "7" against "007". compare_run_spellings looks only at the run lengths, which is sufficient because it is called only for runs of equal value, where a longer run can only mean more leading zeros. natural_less returns immediately on a value difference, but merely remembers a spelling difference and carries on.

With that, "ttyS02-1" against "ttyS2-10" remembers a spelling result of 1, passes the "-", and then compares "1" with "10". The stripped lengths are 1 and 2, so the value comparison gives -1 and natural_less returns true. The three names above come out as "ttyS2-1", "ttyS02-2", "ttyS2-10". For "ttyS2" against "ttyS02" nothing but the spelling differs, so the remembered -1 decides and the answer is still true. The existing tests pin that pair in both directions, and they should keep passing.

The simplest alternative would be to drop the length check and let such names compare equal. That would break the "ttyS2" before "ttyS02" rule, and it would make their order depend on the order in which they were given, since the sort is stable. Another idea is a plain byte comparison of the two names at the end, but that puts "ttyS02" first, because '0' is a smaller byte than '2'. Remembering the first spelling difference keeps the documented direction and needs neither a second pass over the names nor any allocation.

A name may contain several runs with zeros, so I have to say which one breaks the tie. I keep the first one: spelling is assigned only while it is still 0. For "ttyS2-01" against "ttyS02-1" the first pair gives -1, and the opposite result of the second pair is ignored. This is the same answer as today, and it keeps the ordering consistent for std::stable_sort. Names that tie on values and text have their runs in matching positions, so the tie-break is simply a left-to-right comparison of run lengths.

The end of the function needs care as well. When the loop stops, at least one name has run out. If the remaining lengths differ, the name that ran out sorts first, so "ttyS" still comes before "ttyS0". Only when both remainders are 0 may the spelling count. One consequence is that "ttyS02" now sorts before "ttyS2a", because by value it is a prefix of the other name, whereas today the extra zero pushes it behind. I think that follows from the rule and should not be treated as an exception.

There is a cost to admit. Today, names sharing one spelling of an early number stay together, and afterwards differently spelled names with the same value are interleaved. Since order_port_names assigns port n to element n - 1, a machine with such names can see its numbers shift. Names whose equal-valued runs are spelled alike are not affected, because compare_run_spellings returns 0 for them and the value rules are unchanged. The usual ttyUSB0 or ttyS1 names are probably all of that sort.

Tests should pin "ttyS02-1" before "ttyS2-10" and the reverse as false, "ttyS02" before "ttyS2a", and the first-difference rule with "ttyS2-01" and "ttyS02-1". One case through order_port_names with the three names above would show the effect on numbering. The header comment also has to state the new role of leading zeros, because a reader would otherwise have to work it out from natural_less.

@@ -1,8 +1,9 @@
 /*
  * Builds port names and sorts device names for numbering. USB adapters (ttyUSB, ttyACM) come
  * before all other names. Within each group, runs of digits compare by numeric value, so ttyUSB2
- * comes before ttyUSB10. The sort is stable, so names that compare equal keep the order they were
- * given in.
+ * comes before ttyUSB10. Leading zeros only break a tie between names that are otherwise equal:
+ * ttyS2 comes before ttyS02, but ttyS02-1 comes before ttyS2-10. The sort is stable, so names
+ * that compare equal keep the order they were given in.
  */
 #include "link/port_naming.h"
 
@@ -21,20 +22,26 @@
     return from;
 }
 
+// Drops leading zeros but keeps the last digit, so "000" becomes "0".
+std::string_view strip_leading_zeros(std::string_view run) {
+    std::size_t i = 0;
+    while (i + 1 < run.size() && run[i] == '0') ++i;
+    return run.substr(i);
+}
+
 // Compares two runs of decimal digits by value without converting them, so that no length of
-// run can overflow.
-int compare_digit_runs(std::string_view a, std::string_view b) {
-    // Drops leading zeros but keeps the last digit, so "000" becomes "0". When two values are
-    // equal, the run with more leading zeros sorts later: "7" comes before "007".
-    auto strip = [](std::string_view s) {
-        std::size_t i = 0;
-        while (i + 1 < s.size() && s[i] == '0') ++i;
-        return s.substr(i);
-    };
-    const std::string_view sa = strip(a);
-    const std::string_view sb = strip(b);
+// run can overflow. Leading zeros do not count: "7" and "007" are equal here.
+int compare_run_values(std::string_view a, std::string_view b) {
+    const std::string_view sa = strip_leading_zeros(a);
+    const std::string_view sb = strip_leading_zeros(b);
     if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
     if (const int c = sa.compare(sb); c != 0) return c < 0 ? -1 : 1;
+    return 0;
+}
+
+// Compares the spelling of two runs that have the same value. They can differ only in their
+// leading zeros, and the run with more of them sorts later: "7" comes before "007".
+int compare_run_spellings(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
 }
@@ -58,12 +65,18 @@
 bool natural_less(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // The first difference in leading zeros between runs of equal value. It is only remembered
+    // here, because any later difference in value or text outranks it.
+    int spelling = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
             const std::size_t ei = digit_run_end(a, i);
             const std::size_t ej = digit_run_end(b, j);
-            const int c = compare_digit_runs(a.substr(i, ei - i), b.substr(j, ej - j));
-            if (c != 0) return c < 0;
+            const std::string_view run_a = a.substr(i, ei - i);
+            const std::string_view run_b = b.substr(j, ej - j);
+            const int value = compare_run_values(run_a, run_b);
+            if (value != 0) return value < 0;
+            if (spelling == 0) spelling = compare_run_spellings(run_a, run_b);
             i = ei;
             j = ej;
             continue;
@@ -73,9 +86,12 @@
         ++i;
         ++j;
     }
-    // One name has run out: a name that is a prefix of the other sorts first, so "ttyS" comes
-    // before "ttyS0".
-    return (a.size() - i) < (b.size() - j);
+    // At least one name has run out: a name that is a prefix of the other sorts first, so "ttyS"
+    // comes before "ttyS0". If both have run out, only leading zeros can tell them apart.
+    const std::size_t rest_a = a.size() - i;
+    const std::size_t rest_b = b.size() - j;
+    if (rest_a != rest_b) return rest_a < rest_b;
+    return spelling < 0;
 }
 
 std::vector<std::string> order_port_names(std::vector<std::string> names) {
